Some import tests undo their setup only in their last lines. If a fatal assertion fails first, the picker test can leave the workspace class pointing at a picker that no longer exists. The windowed worker-thread test can likewise leave an unreleased workspace holding its dead window and message recorder. One real failure can then crash or confuse later tests. Both tests should clean up however they end. An import on a worker thread whose file pick is cancelled should be covered too: the workspace must stop importing, stay without steps, and accept a design on the next try.

Two tests here depend on teardown written as ordinary statements at the end of the body. The picker test calls ZrWorkspace::SetFilePicker(&picker) with a local object and resets it to nullptr in its last line. The worker test creates a workspace, hands it the addresses of a local window and a local recorder, and calls SetMsgWindow(nullptr) and Release only at the very end. Both work while everything passes, and both go wrong as soon as something does not.

The cause is how gtest's fatal assertions work: a failed ASSERT returns from the test function, so any cleanup below it is skipped. In the worker test, ASSERT_NE(ctx, nullptr) comes right after the setup and another ASSERT follows host.PumpGui(). If either fails, ws is never released and still holds pointers to host and target, which are destroyed on the return. In the picker test, the block that reads b.Work() probably has a fatal null check of its own, and the reset comes after that block.

The picker is the worse case, because SetFilePicker is static. The pointer belongs to the class, not to one workspace, so it survives the test. As an example, suppose the work step is null after the accepted pick and a fatal check stops the test there. Under the present lines the class keeps the address of a Picker whose stack frame is gone, and the next test that opens an empty path list calls pick through it. With a scope object, the picker is set back to nullptr during the return, and that later open is simply cancelled.

I prefer small RAII types to a gtest fixture class with TearDown. This file already works that way: the windowless Board and the temporary folder both clean up in their destructors. A fixture would also tie the picker to a whole test, whereas the picker test needs it for one block only. PickerScope therefore sets the picker in its constructor and resets it to nullptr in its destructor, and nothing more.

It does not save and restore an earlier picker. ZrWorkspace declares a setter for the picker but no getter that I know of, and the present tests also reset to nullptr, so this keeps what they do today.

For the window I add ViewBoard, which owns the OsMesaViewHost, the RecordingTarget and the workspace. Its constructor repeats the present order: message target, client window, then the size event. With 300 and 200 passed in, the workspace receives the same resize as now before the test reads its starting view. The destructor body detaches the recorder and releases the workspace. Members are destroyed after that body, so the window and the recorder are still alive while the workspace goes away, just as when the release is the last statement of the test.

The worker test has a further hazard. Its std::thread is a plain local, and destroying a joinable thread calls std::terminate. No fatal assertion sits between starting the thread and joining it today, but adding one there would turn a failed check into an abort of the whole program. Since I want a second test that uses the same machinery, I move the gate and the thread together into HeldOpen, whose destructor calls Finish.

HeldOpen is itself the file picker. Its constructor starts GerberFileOpen with an empty list on the worker and returns once pick has been entered, so whatever the test does next really falls inside the import. Finish sets the open flag under the mutex, notifies and joins. It returns at once when the thread is no longer joinable, so an explicit Finish followed by the destructor is harmless. The flags stay predicates of the condition variable, so a notification that comes early is not lost.

Declaration order matters here. HeldOpen is declared after ViewBoard, so it is destroyed first: the worker has ended before the workspace is released. Inside HeldOpen the PickerScope is a member, so it resets the picker only after the destructor body has joined the thread, and pick can no longer be running by then. The thread starts in the constructor body, when every member and the override are already in place.

One small difference follows in the worker test. The picker now stays set until the test ends, where today it is reset right after the join. PumpGui only runs queued work on the GUI thread, and the import has already had its answer by then, so I expect no second question.

The new case is the cancelled pick. Today the gate always answers true, so the worker path is exercised only for a successful import. With answer false, pick leaves the list untouched and returns false, and GerberFileOpen should stop. ImportGuard makes input be ignored while an import runs, so a cancelled open that failed to end it would leave a window that no longer reacts. After Finish the test expects IsImporting() to be false and the job to have no steps.

The same workspace then gets a second HeldOpen that accepts the folder. After PumpGui the job should be named BRDA with nine layers in its work step, which is what the fixture gives elsewhere. I leave the view out of this test, because what an empty board shows after a cancelled import is a separate question and the first worker test already covers fitting.

I also tighten the first worker test with calls the workspace already offers. While the worker waits in the picker, IsImportingElsewhere() must be true when asked from the test's thread, which is stricter than IsImporting() alone. After the join, IsImporting() must be false, which the present lines never check. The checks on the GL context, the silent recorder and the unchanged view stay as they are.

The picker test should prove that its scope really ends. The Picker there already counts its questions in asked, so after the block I read that count, call GerberFileCheck(L"") on a fresh board and expect both a false answer and an unchanged count. If the picker were still installed, the check would ask it and the count would rise by one. With it gone, an empty list is cancelled without a question.

@@ -93,6 +93,27 @@
     }
 };
 
+// A workspace with an off-screen window, reporting to a recording target.
+struct ViewBoard {
+    platform::OsMesaViewHost host;
+    platform::RecordingTarget target;
+    ZrWorkspace* ws = ZrWorkspace::Create();
+    ViewBoard(int width, int height) : host(width, height) {
+        ws->SetMsgWindow(&target);
+        ws->AttachClientWindow(&host);
+        // The size event is sent here, so that the first view a test reads belongs to a window of
+        // this size.
+        ws->MsgWndProc(host.Resize(width, height));
+    }
+    ~ViewBoard() {
+        // The window and the recorder are destroyed after this body, so both outlive the workspace.
+        ws->SetMsgWindow(nullptr);
+        ws->Release();
+    }
+    ViewBoard(const ViewBoard&) = delete;
+    ViewBoard& operator=(const ViewBoard&) = delete;
+};
+
 // Gives the undo history an entry without touching the board, so a test can see through canUndo
 // whether the history was cleared.
 struct NoopCommand : UndoCommand {
@@ -108,6 +129,15 @@
         if (m.text) out.push_back(*m.text);
     return out;
 }
+
+// Sets the file picker of the class and takes it out again however the scope is left. After a
+// failed ASSERT the class would otherwise keep a pointer to a local object of the test.
+struct PickerScope {
+    explicit PickerScope(platform::FilePicker* picker) { ZrWorkspace::SetFilePicker(picker); }
+    ~PickerScope() { ZrWorkspace::SetFilePicker(nullptr); }
+    PickerScope(const PickerScope&) = delete;
+    PickerScope& operator=(const PickerScope&) = delete;
+};
 
 // A temporary folder removed with the object.
 struct TempDir {
@@ -281,10 +311,10 @@
         EXPECT_TRUE(b.Job()->GetSteps().empty());
     }
     Picker picker;
-    // The picker is set for the class, not for one workspace, so the boards created below use it
-    // without being told.
-    ZrWorkspace::SetFilePicker(&picker);
     {
+        // The picker is set for the class, not for one workspace, so the board created below uses
+        // it without being told.
+        const PickerScope installed(&picker);
         Board b;
         std::wstring list = L"kept\n";
         picker.answer = false;
@@ -304,8 +334,11 @@
         EXPECT_EQ(b.Work()->GetAllLayerref().size(), 2u);
         EXPECT_EQ(N(b.Job()->GetJobName()), "BRDA");
     }
-    // The class would otherwise keep a pointer to a local object after this test returns.
-    ZrWorkspace::SetFilePicker(nullptr);
+    // The picker is out again, so an empty list is cancelled without a question.
+    const int asked = picker.asked;
+    Board after;
+    EXPECT_FALSE(after.ws->GerberFileCheck(L""));
+    EXPECT_EQ(picker.asked, asked);
 }
 
 TEST(GerberOpen, AnAppendedDrillFileIsADrillLayerOfTheDesign) {
@@ -921,60 +954,78 @@
 
 // ---- A worker thread and the view ----
 
+namespace {
+
+// An open of the fixture on a worker thread, held inside the picker from the end of the
+// constructor until Finish. The picker then accepts the folder or cancels.
+struct HeldOpen : platform::FilePicker {
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false;
+    bool open = false;
+    const bool answer;
+    // Starts as true, so a check for false passes only if the worker has really written its answer.
+    bool glOnWorker = true;
+    PickerScope installed{this};
+    std::thread worker;
+    HeldOpen(ZrWorkspace* ws, bool accept) : answer(accept) {
+        worker = std::thread([this, ws] {
+            // The empty list makes the open ask the picker, and that is where the worker stops.
+            ws->GerberFileOpen(L"", nullptr, nullptr, true);
+            // Has to be asked on the worker itself, because a GL context is current for one thread
+            // and not for the program.
+            glOnWorker = platform::GLContext::Current() != nullptr;
+        });
+        // Waits until the worker is inside the picker, so that whatever the test does next is sure
+        // to arrive in the middle of the import.
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return entered; });
+    }
+    // Destroying a thread that was not joined would end the program.
+    ~HeldOpen() { Finish(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool pick(std::vector<std::wstring>& files) override {
+        // Runs on the worker. The wait gives the lock back while it sleeps, and both flags are
+        // tested as conditions, so a wake-up that comes early or without cause does no harm.
+        std::unique_lock<std::mutex> lock(m);
+        entered = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return open; });
+        if (answer) files = {W(kFixture) + L"/"};
+        return answer;
+    }
+    // Lets the import go on and waits for its end; after it the test may read what the worker wrote.
+    void Finish() {
+        if (!worker.joinable()) return;
+        {
+            // The flag changes under the lock, or the worker could test it, miss the notification
+            // and then sleep for good.
+            std::lock_guard<std::mutex> lock(m);
+            open = true;
+        }
+        cv.notify_all();
+        worker.join();
+    }
+};
+
+}  // namespace
+
 TEST(GerberOpen, WorkerImportLeavesTheViewToTheGuiThread) {
-    platform::OsMesaViewHost host(300, 200);
-    platform::RecordingTarget target;
-    ZrWorkspace* ws = ZrWorkspace::Create();
-    ws->SetMsgWindow(&target);
-    ws->AttachClientWindow(&host);
-    // The size event is sent before the view is read, so that the starting view below belongs to a
-    // 300 x 200 window.
-    ws->MsgWndProc(host.Resize(300, 200));
+    ViewBoard window(300, 200);
+    ZrWorkspace* ws = window.ws;
     ZrContext* ctx = ws->GetActiveContext();
     ASSERT_NE(ctx, nullptr);
     const BoundBox start = ctx->GetViewMatrix();
 
-    // The picker holds the import open while the user goes on clicking.
-    struct Gate : platform::FilePicker {
-        std::mutex m;
-        std::condition_variable cv;
-        bool entered = false;
-        bool open = false;
-        std::wstring folder;
-        bool pick(std::vector<std::wstring>& files) override {
-            // Runs on the worker. It reports that the import has begun and then sleeps until the
-            // test opens the gate; the wait gives the lock back meanwhile. Both flags are tested
-            // as conditions, so a wake-up that comes early or without cause does no harm.
-            std::unique_lock<std::mutex> lock(m);
-            entered = true;
-            cv.notify_all();
-            cv.wait(lock, [this] { return open; });
-            files = {folder};
-            return true;
-        }
-    } gate;
-    gate.folder = W(kFixture) + L"/";
-    ZrWorkspace::SetFilePicker(&gate);
     ws->CloseOldJob();
     // Closing the job has sent messages of its own, which must not count in the check for silence
     // further down.
-    target.Clear();
-    // Starts as true, so the check passes only if the worker has really written its answer.
-    bool glOnWorker = true;
-    std::thread worker([&] {
-        // The empty list makes the open ask the picker, and that is where the worker stops.
-        ws->GerberFileOpen(L"", nullptr, nullptr, true);
-        // Has to be asked on the worker itself, because a GL context is current for one thread and
-        // not for the program.
-        glOnWorker = platform::GLContext::Current() != nullptr;
-    });
-    {
-        std::unique_lock<std::mutex> lock(gate.m);
-        // Waits until the worker is inside the picker, so that the input below is sure to arrive
-        // in the middle of the import.
-        gate.cv.wait(lock, [&] { return gate.entered; });
-    }
+    window.target.Clear();
+    // The picker holds the import open while the user goes on clicking.
+    HeldOpen held(ws, true);
     EXPECT_TRUE(ws->IsImporting());
+    EXPECT_TRUE(ws->IsImportingElsewhere());
     // A click, a key, the wheel and a right-button drag. While the import runs none of them may
     // move the view or send a message; that is checked after the worker has ended.
     ws->MyMsgLButtonDown(platform::Point{10, 10});
@@ -983,27 +1034,18 @@
     ws->MyProcMsgRButtonDown(platform::Point{20, 20});
     ws->MyProcMsgMouseMove(platform::Point{60, 60});
     ws->MyProcMsgRButtonUp(platform::Point{60, 60});
-    {
-        // The flag changes under the lock, or the worker could test it, miss the notification and
-        // then sleep for good.
-        std::lock_guard<std::mutex> lock(gate.m);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
-    // After the join the test may read what the worker wrote, and nobody is using the gate when
-    // the picker is reset.
-    worker.join();
-    ZrWorkspace::SetFilePicker(nullptr);
-    EXPECT_FALSE(glOnWorker);
+    held.Finish();
+    EXPECT_FALSE(ws->IsImporting());
+    EXPECT_FALSE(held.glOnWorker);
     const BoundBox same = ctx->GetViewMatrix();
     EXPECT_DOUBLE_EQ(same.minx, start.minx);
     EXPECT_DOUBLE_EQ(same.maxy, start.maxy);
     // The import has finished, yet no message has come and the view is unchanged, because the
     // worker leaves both to the GUI thread.
-    EXPECT_TRUE(target.Codes().empty());
+    EXPECT_TRUE(window.target.Codes().empty());
 
     // Runs the work queued for the GUI thread, which includes fitting the view to the new board.
-    host.PumpGui();
+    window.host.PumpGui();
     ASSERT_NE(ws->GetCurJob()->GetWorkStep(), nullptr);
     BoundBox box = ws->GetCurJob()->GetWorkStep()->GetAllShowLayerBox();
     const BoundBox view = ctx->GetViewMatrix();
@@ -1014,8 +1056,30 @@
     EXPECT_GE(view.maxy, box.maxy);
     // An upper bound as well, since a view far too large would also hold the board.
     EXPECT_LT(view.maxx - view.minx, 3 * (box.maxx - box.minx));
-    ws->SetMsgWindow(nullptr);
-    ws->Release();
+}
+
+TEST(GerberOpen, ACancelledPickOnAWorkerLeavesTheWorkspaceReady) {
+    ViewBoard window(300, 200);
+    ZrWorkspace* ws = window.ws;
+    {
+        HeldOpen held(ws, false);
+        EXPECT_TRUE(ws->IsImportingElsewhere());
+        held.Finish();
+        // An import that did not end here would leave a window that ignores all input.
+        EXPECT_FALSE(ws->IsImporting());
+        EXPECT_TRUE(ws->GetCurJob()->GetSteps().empty());
+    }
+    {
+        // Asked again, the same workspace takes the design.
+        HeldOpen held(ws, true);
+        held.Finish();
+        EXPECT_FALSE(ws->IsImporting());
+    }
+    window.host.PumpGui();
+    ZrStep* work = ws->GetCurJob()->GetWorkStep();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->GetAllLayerref().size(), 9u);
+    EXPECT_EQ(N(ws->GetCurJob()->GetJobName()), "BRDA");
 }
 
 TEST(ZoomHomePicture, FitsTheShownSideWithoutAProfile) {
